The tests of ChildProgram look at a child mostly after it has ended. What its owner relies on while it waits is barely held down: a poll that returns at once, output that arrives piece by piece, no exit code before the end, a child that has closed its output but still runs, several children at once. A mistake there would freeze the owner's thread or mix up answers, and the tests would still pass. Please cover the running child, alone and beside others, and include collecting a long answer in the page-fault measurement. The program itself stays unchanged.

The tests in this file start a child, wait for it to end, and then compare its output and exit code. The header of ChildProgram promises more than that. A poll never blocks, output() holds everything up to the last poll, exitCode() is -1 while the child runs, and several objects may exist at once. An owner that polls a few times a second depends on exactly these points, so I want them pinned down.

The helper waitForEnd shows the gap best. It loops on child.poll() and only uses the return value to decide whether to go on. If running() disagreed with poll(), if exitCode() already gave 0 during the wait, or if a poll replaced the collected text instead of extending it, the loop would not notice as long as the final state was right.

I therefore want waitForEnd itself to check each poll, because the tests that wait for an end through it then gain the checks without repeating them. At every poll running() has to match the returned value, exitCode() has to be -1 while the child runs, and the output collected earlier has to be a prefix of the output now. The give-up time of 10 seconds and the pause of 2 milliseconds stay as they are.

Take a child that prints 1, 2 and 3 with a short pause after each. Under the present lines, a ChildProgram that reported exit code 0 during the pauses would pass, because only the final "1\n2\n3\n" and the final 0 are compared. Under the new lines the first poll that returns true with exit code 0 fails the check on the spot.

The start helper is the natural place for the state before the first poll. The header ties both collecting and reaping to poll, so a child just started is running, has exit code -1 and has empty output. This holds even for a script that has already exited by then, since nobody has polled it yet. The check therefore does not depend on how fast the child is.

Seeing the difference between written and collected needs a child that stops at known points. Sleeping for a guessed time would make the tests either slow or flaky. Small files in the test's folder do it better: the script waits until a file exists, or creates one to say that it has come that far. The test can then be sure that " second" has been written while output() still says "first", and that a single poll turns it into "first second".

A FIFO would also work as a gate, but opening one blocks until the other side opens it, so a failing test could hang instead of reporting. With plain files, the waits on the test's side have a limit of 10 seconds. A script left waiting is ended when its ChildProgram is destroyed.

Closing the output is not the same as ending. A child may close its standard output and go on running, and an implementation that took the end of the pipe for the end of the child would report an exit code too early, or block while reaping. So the stepped script closes its output, is polled five times while it still runs, and only then exits with 3. The table of answers gets a shorter variant of the same situation.

For the promise never to block, I poll children that sleep for 30 seconds, one hundred times each: one that is silent, one that has written half a line and one that has closed its output. A poll that waited for the child would find it gone and return false, so the check of the return value fails. The limit of 10 seconds on the whole loop catches shorter waits that add up, and it leaves ample room for a loaded machine.

Several children at once need their own test, because each case so far runs one child alone. Four children announce themselves, then answer in the order 2, 0, 3, 1, each with its own number as exit code. After child 2 ends, the expected output is "asked 2\npicked 2\n" with exit code 2, while the other three must still poll as running with only their own first line. A reap that took any child instead of its own would fail here.

The test of ended and dropped children has a related weakness. For a dropped child only reaped(pid) is checked, so a destructor that simply waited out the 30 seconds of sleep would pass: the process is gone either way. The header allows at most a second before a child is killed, so I measure the time from the request and require less than 10 seconds. A neighbour that runs throughout shows that ending one child leaves another alone. Two cases with a closed output join the table, because then no pipe is left to tell the object anything.

Once a child has been reaped, its answer should be final. After the comparison in the first test I call end() and poll() again and expect the same output and the same exit code. For the case ended by a signal this means "partial\n" and -1, and for the cancel it means an empty output and 1. This matters to an owner that ends its dialog unconditionally when it closes.

The descriptor test already holds a plain pipe open to prove that nothing leaks into the child. With several children in play, the parent also holds the read end of another child's pipe, which is a more realistic leak. Running a second child beside the tested one puts that descriptor into the parent's table, and the existing expectation about the descriptors then covers it without a new assertion.

Finally, the page-fault measurement starts the program true, which writes nothing, so it says little about collecting output. A case that reads 300000 bytes from head makes the collected string grow while the writer thread touches its pages. The bound stays the existing one, fewer faults than starts, because growing a string in one thread should not touch the mappings of the writer's buffer. All of these expectations rest on what the header promises. How Spawn's implementation meets them is still to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // A program started for its answer (the desktop's file dialog), played here by small scripts:
 // its output is read back whole, a cancel and a signal come back as exit codes, its argument
 // text arrives unchanged (no shell reads it), a program that cannot start is a clear failure,
-// and one ended or dropped while it runs is reaped, never left a zombie. Starting one costs a
+// and one ended or dropped while it runs is reaped, never left a zombie. While one runs, a poll
+// returns at once with what it has written so far, and several run side by side, each with an
+// answer of its own. Starting one and collecting its answer costs a
 // thread writing all over locked memory (the audio callback) no page faults, where a fork
 // costs it one on every page.
 #include "platform/Spawn.h"
@@ -51,19 +53,54 @@
         auto child = ChildProgram::start(arguments, options, error);
         EXPECT_NE(child, nullptr) << error;
         EXPECT_TRUE(child == nullptr || error.empty());
+        if (child != nullptr) {
+            // Nothing is collected or reaped before the first poll, however fast the child is.
+            EXPECT_TRUE(child->running());
+            EXPECT_EQ(child->exitCode(), -1);
+            EXPECT_EQ(child->output(), "");
+        }
         return child;
     }
 
-    // Polls the child, the way its owner does, until it has ended; false after 10 s.
+    // `body` with two shell functions before it, for a script that goes on step by step:
+    // `await STEP` holds it there until the test calls allow(STEP), and `reach STEP` tells
+    // the test, in waitForStep(STEP), that it has come that far.
+    std::string stepped(const std::string& body) const
+    {
+        const std::string step = "\"" + folder.string() + "/$1\"";
+        return "await() { while [ ! -e " + step + " ]; do sleep 0.01; done; }\n" + "reach() { : > " + step + "; }\n"
+            + body;
+    }
+
+    void allow(const std::string& step) const { std::ofstream(folder / step) << "\n"; }
+
+    // Waits, polling no child, until a script has reached `step`; false after 10 s.
+    bool waitForStep(const std::string& step) const
+    {
+        for (int i = 0; i < 5000 && !fs::exists(folder / step); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return fs::exists(folder / step);
+    }
+
+    // Polls the child, the way its owner does, until it has ended; false after 10 s. Checks
+    // at every poll that the child has no exit code while it runs, and that what was
+    // collected before is still there, with the new output after it.
     static bool waitForEnd(ChildProgram& child)
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (child.poll())
+        std::string before = child.output();
+        for (;;) {
+            const bool runs = child.poll();
+            EXPECT_EQ(child.running(), runs);
+            EXPECT_TRUE(!runs || child.exitCode() == -1) << "an exit code while the child runs";
+            EXPECT_EQ(child.output().compare(0, before.size(), before), 0) << "collected output has changed";
+            if (!runs)
+                return true;
             if (std::chrono::steady_clock::now() > giveUp)
                 return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return true;
+            before = child.output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     // Polls until the child has written `text`; false after 10 s.
@@ -107,6 +144,8 @@
     const Case cases[] = {
         {"an answer", "printf '%s\\n' /home/me/Music/picked.jorv", {}, {}, "/home/me/Music/picked.jorv\n", 0},
         {"a cancel", "exit 1", {}, {}, "", 1},
+        {"an answer in pieces", "for part in 1 2 3; do echo $part; sleep 0.05; done", {}, {}, "1\n2\n3\n", 0},
+        {"an output closed before the end", "echo answer; exec >&-; sleep 0.1; exit 3", {}, {}, "answer\n", 3},
         {"argument text with spaces, quotes, $(...) and newlines", "printf '%s\\0' \"$@\"", odd, {}, oddBack, 0},
         {"its working folder and environment", "pwd; printf '%s\\n' \"$WINDOWID\"", {},
             {startFolder.string(), {"WINDOWID=4242"}}, startFolder.string() + "\n4242\n", 0},
@@ -125,6 +164,12 @@
         EXPECT_EQ(child->output(), c.output);
         EXPECT_EQ(child->exitCode(), c.exitCode);
         EXPECT_TRUE(reaped(child->id()));
+        // The answer is final: ending or polling a child already gone changes nothing.
+        child->end();
+        EXPECT_FALSE(child->poll());
+        EXPECT_FALSE(child->running());
+        EXPECT_EQ(child->output(), c.output);
+        EXPECT_EQ(child->exitCode(), c.exitCode);
     }
     ::unsetenv("WINDOWID");
     EXPECT_FALSE(fs::exists(marker)) << "a shell read the argument text";
@@ -161,6 +206,11 @@
 
 TEST_F(ChildProgramTest, EndedOrDroppedWhileRunningTheChildIsReaped)
 {
+    // One that runs all the while: the end of another must not touch it.
+    const auto neighbour = start({script("neighbour", "echo here; exec sleep 60")});
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(waitForOutput(*neighbour, "here\n"));
+
     struct Case {
         const char* name;
         std::string body;
@@ -171,6 +221,8 @@
         {"a dialog dropped", "echo ready; exec sleep 30", true},
         {"one deaf to SIGTERM, ended", "trap '' TERM; echo ready; exec sleep 30", false},
         {"one deaf to SIGTERM, dropped", "trap '' TERM; echo ready; exec sleep 30", true},
+        {"one whose output has closed, ended", "echo ready; exec >&-; exec sleep 30", false},
+        {"one whose output has closed, dropped", "echo ready; exec >&-; exec sleep 30", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +230,7 @@
         ASSERT_NE(child, nullptr);
         ASSERT_TRUE(waitForOutput(*child, "ready\n"));
         const pid_t pid = child->id();
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_TRUE(child->running());
         if (c.drop) {
             child.reset();
@@ -188,12 +241,134 @@
             EXPECT_EQ(child->output(), "ready\n");
             EXPECT_EQ(child->exitCode(), -1);
         }
+        // Far longer than the second a deaf child is given, far shorter than its sleep.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10))
+            << "the child was left to end by itself";
         EXPECT_TRUE(reaped(pid));
+        EXPECT_TRUE(neighbour->poll());
+        EXPECT_EQ(neighbour->output(), "here\n");
+        EXPECT_EQ(neighbour->exitCode(), -1);
+    }
+}
+
+TEST_F(ChildProgramTest, EachPollCollectsWhatWasWrittenSinceTheLast)
+{
+    const auto child = start({script("dialog",
+        stepped("printf first; await more; printf ' second'; reach written; await close\n"
+                "exec >&-; reach closed; await finish; exit 3"))});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(waitForOutput(*child, "first"));
+    EXPECT_TRUE(child->poll());
+    EXPECT_EQ(child->output(), "first");
+    EXPECT_EQ(child->exitCode(), -1);
+
+    // Written, but not collected until the owner asks; one poll then has all of it.
+    allow("more");
+    ASSERT_TRUE(waitForStep("written"));
+    EXPECT_EQ(child->output(), "first");
+    EXPECT_TRUE(child->poll());
+    EXPECT_EQ(child->output(), "first second");
+
+    // A child that has closed its output has not ended yet.
+    allow("close");
+    ASSERT_TRUE(waitForStep("closed"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(child->poll());
+        EXPECT_TRUE(child->running());
+        EXPECT_EQ(child->exitCode(), -1);
+        EXPECT_EQ(child->output(), "first second");
+    }
+
+    allow("finish");
+    ASSERT_TRUE(waitForEnd(*child));
+    EXPECT_EQ(child->output(), "first second");
+    EXPECT_EQ(child->exitCode(), 3);
+    EXPECT_TRUE(reaped(child->id()));
+}
+
+TEST_F(ChildProgramTest, ALongAnswerIsThereBeforeTheChildEnds)
+{
+    // More than the pipe holds: the child can only write it all while it is being read.
+    const std::string answer(300000, 'x');
+    const auto child = start(
+        {script("dialog", stepped("head -c 300000 /dev/zero | tr '\\0' x; await finish; exit 5"))});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(waitForOutput(*child, answer));
+    EXPECT_TRUE(child->poll());
+    EXPECT_EQ(child->exitCode(), -1);
+    allow("finish");
+    ASSERT_TRUE(waitForEnd(*child));
+    EXPECT_EQ(child->output(), answer);
+    EXPECT_EQ(child->exitCode(), 5);
+}
+
+TEST_F(ChildProgramTest, APollNeverWaitsForTheChild)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"a silent child", "reach ready; exec sleep 30", ""},
+        {"one halfway through a line", "printf half; reach ready; exec sleep 30", "half"},
+        {"one that has closed its output", "echo all; exec >&-; reach ready; exec sleep 30", "all\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto child = start({script("dialog", stepped(c.body))});
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(waitForStep("ready"));
+        const auto before = std::chrono::steady_clock::now();
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(child->poll());
+            ASSERT_EQ(child->output(), c.output);
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10))
+            << "the polls waited for the child";
+        EXPECT_EQ(child->exitCode(), -1);
+        fs::remove(folder / "ready");
+    }
+}
+
+TEST_F(ChildProgramTest, ChildrenSideBySideEachKeepTheirOwnAnswer)
+{
+    constexpr size_t kChildren = 4;
+    std::vector<std::unique_ptr<ChildProgram>> children;
+    for (size_t i = 0; i < kChildren; ++i) {
+        const std::string number = std::to_string(i);
+        children.push_back(start({script("dialog" + number,
+            stepped("echo asked " + number + "; await answer" + number + "; echo picked " + number + "; exit "
+                + number))}));
+        ASSERT_NE(children.back(), nullptr);
+        ASSERT_TRUE(waitForOutput(*children.back(), "asked " + number + "\n"));
+    }
+    // They answer in another order than they started in; the rest run on, untouched.
+    for (const size_t answering : {2u, 0u, 3u, 1u}) {
+        const std::string number = std::to_string(answering);
+        SCOPED_TRACE("child " + number);
+        allow("answer" + number);
+        ChildProgram& child = *children[answering];
+        ASSERT_TRUE(waitForEnd(child));
+        EXPECT_EQ(child.output(), "asked " + number + "\npicked " + number + "\n");
+        EXPECT_EQ(child.exitCode(), static_cast<int>(answering));
+        EXPECT_TRUE(reaped(child.id()));
+        children[answering].reset();
+        for (size_t i = 0; i < kChildren; ++i) {
+            if (children[i] == nullptr)
+                continue;
+            EXPECT_TRUE(children[i]->poll()) << i;
+            EXPECT_EQ(children[i]->output(), "asked " + std::to_string(i) + "\n");
+            EXPECT_EQ(children[i]->exitCode(), -1) << i;
+        }
     }
 }
 
 TEST_F(ChildProgramTest, TheChildGetsOnlyItsOwnDescriptorsAndDefaultSignals)
 {
+    // Another child still running: our end of its pipe is not for the next one either.
+    const auto other = start({script("other", "exec sleep 30")});
+    ASSERT_NE(other, nullptr);
     int leak[2] = {-1, -1};
     ASSERT_EQ(::pipe(leak), 0); // not close-on-exec: a fork and exec would hand both on
     // A signal ignored or blocked here would stay so in the child, SIGTERM among them.
@@ -333,6 +508,15 @@
                 return child != nullptr && waitForEnd(*child) && child->exitCode() == 0;
             },
             false},
+        // The collected output grows, poll by poll, beside the writer's memory.
+        {"a long answer collected",
+            [] {
+                std::string error;
+                const auto child = ChildProgram::start({"head", "-c", "300000", "/dev/zero"}, {}, error);
+                return child != nullptr && waitForEnd(*child) && child->exitCode() == 0
+                    && child->output() == std::string(300000, '\0');
+            },
+            false},
         // The control: the way the framework starts a program. Each fork turns every page
         // copy-on-write, and the writer's next write to each faults.
         {"forked",
